A mouse button's release can go to another window, so the table never hears of it. A move notices this and sends the dragged cards home, but presses and releases do not. When the same button goes down again, the press is ignored and its release drops the old cards wherever the pointer now is, a move the player never made. When another button is released after the dragging one is already up, the cards stay hanging. The drag should end in both cases, with the cards back home. A move with no button down should also forget the last pressed picture.

The pointer keeps three pieces of state between events: `dragging_`, `dragButton_` and `pressed_`. All three assume that a release eventually arrives for each press. When a release goes to another window, the state describes a button that is no longer down. `Move` already allows for this with a drag: if `held` lacks the bit of `dragButton_`, it calls `Abandon`. `Press` and `Release` make no such check, and `pressed_` is not cleared by a move either.

The worst case is in `Press`. Its guard returns whenever `dragging_` is true, and the comment above it gives the reason: another button would lift a second group and strand the first. That reason does not hold for the button that began the drag. A button that is already down cannot go down again, so a second press of `dragButton_` proves that its release was lost. Today that press is swallowed. The release that follows does match `dragButton_`, so it passes the guard in `Release` and is treated as the end of the old drag.

Suppose the left button lifts a card, its release is lost, and the next event is a left press at 2000, 1500, with no move in between. Under the present lines `Press` returns at once and `pressed_` keeps its old value. When `Release` arrives for the left button with `held` equal to 0 and `onTable` true, the old group is dropped at 2000, 1500. If a pile there accepts the cards, that is probably a real, recorded move. With the new lines the press calls `Abandon`, the old group goes home, and the press then acts on whatever lies at 2000, 1500.

The order inside `Press` matters. `Abandon` has to run before `PictureAt`, because the hanging cards may lie under the new point and would otherwise be hit there. `Move` already uses the same order. `Abandon` also goes through `setDragging(false)`, so a listener on `onDragging` hears the old drag end before a new one can begin, and true and false still alternate.

A press of a different button during a drag must still be ignored. `Press` is not told which buttons are held, so at that moment it cannot tell a live drag from a lost one. I could add a parameter, but the table widget, the script driver and the bench all drive this class, and the signature belongs to them as much as to this code. It is also unnecessary, because the release of that other button does carry `held`.

That leads to `Release`. Its guard combines two conditions, no drag and the wrong button, and returns for both. Take a left drag whose left release is lost while the right button goes down and up. The call is `Release` with the right button and `held` equal to 0. Today `pressed_` becomes 0, the button does not match, and the function returns with `dragging_` still true although no button is down. I split the guard: no drag still returns, and for another button I check whether `dragButton_` is up. `Held(MouseButton::Left)` is 1, and 0 & 1 is 0, so the cards go home. If the left button really is still down, `held` is 1, the test fails, and the drag goes on as it does now.

This relies on `held` meaning the buttons still down after the release, which is how the declaration documents it. Any existing test that releases another button during a drag should therefore pass the bit of the dragging button. That still has to be checked, because a careless 0 there now means that both buttons are up.

The third piece is `pressed_`. While a button is held without a drag, moves belong to the picture that it was pressed on. If the left button goes down on card 5 without lifting it and its release is lost, a move with `held` equal to 0 leaves `pressed_` at 5. A button pressed outside the table and carried in would then have its moves credited to card 5. Clearing `pressed_` in `Move` when `held` is 0 applies the rule that `Release` already has. A move with some button down leaves `pressed_` alone, so a real press keeps its picture.

The bit test now appears in both `Move` and `Release`, so I give it a small file-local function, `IsUp`, instead of writing the mask twice. A private member would need a declaration in the class, and the test needs no object state beyond its two arguments. `DoubleClick` keeps its guard: it receives no button, so it cannot distinguish the two cases, and the first press of the pair has already gone through `Press`. I only record that reason in a comment, and I extend the opening comment to describe lost releases.

Tests should pin down each of these paths. A second left press during a left drag should report false on `onDragging` and put the cards back home, and the following release should not move them. A right press during a left drag should still do nothing. A right release should end the left drag when `held` is 0 and keep it when `held` contains the left button. For `pressed_`, the sequence is a press on a card that does not lift, a move with 0, then a move with a button held over the bare table, which should count as over the table.

@@ -3,10 +3,24 @@
  * whether a drag is on, the button that began it and the picture a held button was pressed on. A
  * drag starts only when Game reports Dragging after a press. It ends either by Abandon, which
  * sends the cards home, or by a release of that same button, which drops them.
+ *
+ * The release of a button can be lost to another window. A press, move or release that shows the
+ * button of the drag to have gone up unnoticed ends the drag by Abandon, so that the cards are
+ * never dropped by a later click. A move with no button down forgets the picture of the last
+ * press.
  */
 #include "play/TablePointer.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether the button is missing from the buttons an event reports as down.
+bool IsUp(MouseButton button, HeldButtons held) {
+    return (held & Held(button)) == 0;
+}
+
+} // namespace
 
 TablePointer::TablePointer(Game& game, const PictureTable& pictures)
     : game_(game), pictures_(pictures) {}
@@ -30,9 +44,16 @@
 }
 
 void TablePointer::Press(float x, float y, MouseButton button) {
-    // Another button pressed while cards hang from the pointer would lift a second
-    // group and strand the first.
-    if (dragging_) return;
+    if (dragging_) {
+        // Another button pressed while cards hang from the pointer would lift a second
+        // group and strand the first. Should the drag's button be up already, the release
+        // of this one tells.
+        if (button != dragButton_) return;
+        // A button cannot go down twice, so the release that should have ended the drag was
+        // lost. The old group goes home before the hit test, which might find it under the
+        // pointer otherwise.
+        Abandon();
+    }
     const int picture = PictureAt(x, y);
     pressed_ = picture;
     if (picture == 0) {
@@ -49,7 +70,10 @@
 void TablePointer::Move(float x, float y, HeldButtons held) {
     // Abandon clears dragging_, so a drag whose button went up elsewhere falls through to the
     // plain moves below.
-    if (dragging_ && !(held & Held(dragButton_))) Abandon(); // released elsewhere
+    if (dragging_ && IsUp(dragButton_, held)) Abandon(); // released elsewhere
+    // The same goes for a press without a drag: with no button down it is over, and a button
+    // that comes in from outside the table must not inherit its picture.
+    if (held == 0) pressed_ = 0;
     const int picture = PictureAt(x, y);
     if (dragging_) {
         if (picture != 0)
@@ -70,7 +94,14 @@
     game_.Release();
     // pressed_ outlives the release of one button while another is still down.
     if (held == 0) pressed_ = 0;
-    if (!dragging_ || button != dragButton_) return;
+    if (!dragging_) return;
+    if (button != dragButton_) {
+        // Another button does not drop the cards, and the drag goes on while its own button is
+        // down. If that one is up as well, its release was lost and nothing holds the cards any
+        // more.
+        if (IsUp(dragButton_, held)) Abandon();
+        return;
+    }
     if (!onTable) {
         Abandon();
         return;
@@ -85,6 +116,9 @@
 }
 
 void TablePointer::DoubleClick(float x, float y) {
+    // No button comes with a double-click, so it cannot tell a lost release from a second
+    // button. It need not: its first click went through Press, which ends a drag left over
+    // from the same button.
     if (dragging_) return;
     const int picture = PictureAt(x, y);
     pressed_ = picture;
